When a WebP picture cannot be read or written, the failure often gives the wrong reason or none. If libwebp runs out of memory while decoding, the file is reported as damaged, although nothing is wrong with it. Some shortages during encoding, and any while metadata is added, appear as a general failure with a bare number. Report these shortages as out of memory, like other shortages in the program. For other encoding and metadata failures, keep the present message and its number, and follow them with a short reason in words, so that users know what to do next.

The WebP code meets three kinds of libwebp error: a VP8StatusCode from decoding, a WebPEncodingError from encoding and a WebPMuxError from adding metadata. At present each is treated differently. Decoding turns every status into a DamagedPicture with a text from statusText. Encoding recognises one memory error and reports the rest as a number. The mux step reports every WebPMuxError as a number, including a lack of memory.

The decoding side is the most misleading. statusText has a case for VP8_STATUS_OUT_OF_MEMORY, and its result goes into DamagedPicture just like "bitstream error" does. Someone who opens a sound file on a machine that is short of memory is therefore told that the picture is damaged, with "out of memory" as the detail. They may discard or replace a good file, when closing another program would have been enough.

The program already has a way to express this condition. errors.h pairs std::bad_alloc with outOfMemoryText, which the window and the command-line tool show, and the encoder throws std::bad_alloc for VP8_ENC_ERROR_OUT_OF_MEMORY. So I do not need a new exception type. I only need the remaining memory codes to take the same route. On the decoding side I put the decision into one function, failDecoding, because the feature check and the pixel decoding both need it. The out-of-memory case in statusText then has no use and goes away.

On the encoding side, VP8_ENC_ERROR_OUT_OF_MEMORY is not the only code that means a shortage. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY says so in its name, yet today it ends as "WebP: encoding failed (2)". VP8_ENC_ERROR_BAD_WRITE is less obvious. In general it means that the writer callback refused the data, which could be a full disk. Here, however, pic.writer is WebPMemoryWrite, which collects the output in memory and fails only when it cannot enlarge its buffer. In this function a bad write is therefore a memory shortage as well, and I state that in a comment, because the mapping would be wrong if the writer were ever replaced.

For the other encoder errors the number alone helps nobody who does not have the libwebp header open. Take VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. The present code gives "WebP: encoding failed (6)". The new code gives "WebP: encoding failed (6): prediction data over the format's 512 KB limit". That tells the user that this picture with these settings does not fit the format, so a lower quality or another format is worth trying. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, value 2, becomes std::bad_alloc and no longer carries a WebP text at all.

The mux errors get the same treatment. WEBP_MUX_MEMORY_ERROR is -3, so today it reads "WebP: adding metadata failed (-3)"; it becomes std::bad_alloc. WEBP_MUX_BAD_DATA, value -2, keeps its message and gains ": damaged data". The checkMux lambda keeps its condition and passes the failing code on, so the calls that use it need no change.

I considered replacing the number with the words, which would read a little more smoothly. I keep the number and put the words after the closing parenthesis instead. The old message then remains an exact prefix of the new one, so a search for the familiar text still works, and a code that a newer libwebp might introduce can still be identified. Such a code reaches the default branch and reads "unexpected error" after its number. The exception type for these failures stays std::runtime_error.

I also considered one table shared by the three enumerations, but their values overlap: 1 is success for the mux and a memory error for the encoder. Separate functions, each taking its own enumeration type, prevent that confusion. For each library part, one function picks the words and another throws. The throwing functions are marked [[noreturn]], so it is clear where they are called that control does not continue.

One difference matters to callers. Code that catches DamagedPicture around decodeWebp no longer catches a memory shortage reported by libwebp, and code that catches std::runtime_error around encodeWebp no longer catches the two additional encoder codes or the mux one. That is intended. Since encodeWebp can already throw std::bad_alloc, its callers probably handle it, but this still has to be checked for any place that treats one bad file as a reason to skip to the next. Cleanup does not change: WebPFreeDecBuffer still runs before the decoding status is tested, and the encoder's buffers are held by guards that release on any throw.

Tests can easily pin down the part that must not move: a truncated or corrupted file must still raise DamagedPicture with the same detail as before. The memory cases are harder to reach, because they need an allocation to fail inside libwebp, for example in a run under a tight memory limit. Such a test should expect std::bad_alloc and accept nothing that calls the file damaged. If a picture can be found that overflows the first partition, its message should start with the old text and end with the reason.

@@ -27,13 +27,61 @@
 const char* statusText(VP8StatusCode status)
 {
     switch (status) {
-    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "decoding failed";
     }
+}
+
+// A shortage of memory says nothing about the file, so it is not reported as damage.
+[[noreturn]] void failDecoding(VP8StatusCode status)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw DamagedPicture(title, statusText(status));
+}
+
+const char* encodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "prediction data over the format's 512 KB limit";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a data partition over the format's 16 MB limit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file over the format's 4 GB limit";
+    default: return "unexpected error";
+    }
+}
+
+[[noreturn]] void failEncoding(WebPEncodingError error)
+{
+    // The output goes to a WebPMemoryWriter, which refuses a write only when it cannot grow its
+    // buffer: a bad write is a shortage of memory here too.
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+        || error == VP8_ENC_ERROR_BAD_WRITE)
+        throw std::bad_alloc();
+    throw std::runtime_error("WebP: encoding failed (" + std::to_string(static_cast<int>(error)) + "): " + encodingErrorText(error));
+}
+
+const char* muxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_NOT_FOUND: return "chunk not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "damaged data";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unexpected error";
+    }
+}
+
+[[noreturn]] void failMux(WebPMuxError error)
+{
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error("WebP: adding metadata failed (" + std::to_string(static_cast<int>(error)) + "): " + muxErrorText(error));
 }
 
 // Copies the first chunk of the given name; when there is none, into stays as it was. The size is
@@ -64,7 +112,7 @@
     const std::vector<std::uint8_t> bytes = readAll(source);
     WebPBitstreamFeatures features;
     if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features); status != VP8_STATUS_OK)
-        throw DamagedPicture(title, statusText(status));
+        failDecoding(status);
     if (features.has_animation)
         throw UnsupportedPicture(title, "animated WebP");
 
@@ -132,7 +180,7 @@
     // too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        throw DamagedPicture(title, statusText(status));
+        failDecoding(status);
     if (alpha) {
         // Splits each four-byte pixel into three colour bytes and one alpha byte. The row pointer
         // is computed afresh from stride for each y, because bitmap rows may be longer than width
@@ -214,11 +262,8 @@
     const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> freeMemory(&memory, WebPMemoryWriterClear);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &memory;
-    if (!WebPEncode(&config, &pic)) {
-        if (pic.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        throw std::runtime_error("WebP: encoding failed (" + std::to_string(static_cast<int>(pic.error_code)) + ")");
-    }
+    if (!WebPEncode(&config, &pic))
+        failEncoding(pic.error_code);
 
     const Metadata& metadata = picture.metadata;
     // Without metadata the encoder's output is already a complete file and needs no second
@@ -233,7 +278,7 @@
     const WebPData image{memory.mem, memory.size};
     const auto checkMux = [](WebPMuxError error) {
         if (error != WEBP_MUX_OK)
-            throw std::runtime_error("WebP: adding metadata failed (" + std::to_string(static_cast<int>(error)) + ")");
+            failMux(error);
     };
     // The last argument 0 means that the mux does not copy: memory.mem and the metadata vectors
     // must stay unchanged until WebPMuxAssemble has run.
